The batch test helpers should turn a broken interpreter into a failing test, not a stalled one. Today a run of vurd-batch that never ends blocks the whole suite, and so does a wait that keeps failing. Captured output that stops inside an "args" line can keep the report reader busy for ever, and a report cut off later is accepted with empty or shortened values. A run should be given up after a minute, stopped together with the programs it started, and raised as an error showing the command and its latest output. Cut-off reports should raise an error too.

RunInterpreter starts vurd-batch with posix_spawn and then calls waitpid with no options inside a loop that repeats while the result is negative. That call blocks until the child ends, and nothing limits how long this takes. These helpers exist to exercise an interpreter that may be wrong, and an interpreter that loops on a label or waits for a program that never exits is an ordinary way to be wrong. The test then neither passes nor fails. It just stops the suite, and the output that would explain the problem stays in the scratch directory.

The same loop has a second way to hang. Its comment explains the repetition by signals, but the condition accepts any failure. If the process ignores SIGCHLD, for example, the child's status is discarded and waitpid returns -1 with ECHILD. Every later call fails in the same way, so the loop spins at full speed for ever. Only EINTR justifies another attempt, and any other error should be raised.

The readers of the captured output have a related weakness. In Reports, eol is the result of a search for a line end, and the code uses it without checking for npos. If the output ends inside the "args" line, pos is set to npos + 1, which is 0. ReadCounted, for its part, returns false when it finds no colon, but both callers discard that result.

Take the output "args 2" with no line end. At present eol is npos, the count is 2 and pos becomes 0. Both ReadCounted calls fail because there is no colon, so a report of two empty strings is stored while pos is still 0. The next search then presumably finds the same record again, and the vector grows until memory runs out. With the check in place, the missing line end raises an error at once, and the message shows the text "args 2".

The quieter case is worse for a test, because it can produce a pass. The output "args 1\n" followed by nothing gives one report with one empty string today, which is exactly what a program given one empty argument would produce. Likewise "args 1\n3:ab" gives the value "ab", because substr shortens its result when the string ends early. In that second output the colon is at position 8 and only 2 bytes follow it, so a comparison of the length 3 with the remaining 2 exposes the cut. Both outputs should raise an error.

For the time limit I want to poll waitpid with WNOHANG against a steady_clock deadline. An alarm signal would also interrupt a blocking wait, but it changes state that belongs to the whole test process and could disturb other code. A helper thread that kills the child would need careful coordination with the wait, since a process id may be reused once the child is collected. Polling keeps everything in one thread, and the child cannot be collected behind its back.

Polling costs some latency, so the delay starts at 1 millisecond and doubles up to 20 milliseconds. Short runs, which are probably nearly all of them, are noticed almost immediately, and a longer run is noticed at most about 20 milliseconds late. A steady clock matters because an adjustment of the system time must not end a healthy run early or extend a stuck one.

Killing only the interpreter is not enough. It starts other programs, and one of those may be what is stuck. That program would keep running and keep its output files open after the test has failed. I therefore start the child in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. posix_spawn applies the attribute before the new program runs, so there is no moment in which the group is missing. A program that moves itself to another group escapes this, which I accept.

The separate group has one side effect: an interrupt typed at the terminal reaches the test process but no longer reaches the interpreter directly. That is acceptable here, because standard input, output and error are all files, so the child has no need to be in the foreground group. Once the group has been killed, the child still has to be collected with a plain waitpid. This wait is short, since SIGKILL cannot be caught, and it is repeated only for EINTR.

BatchRun is declared in the header and offers exit_status -1 for a run that did not exit normally. I could return that for a stuck run, but a test that looks only at the output would then ignore the cause. An exception is clearer, and RunInterpreter already throws std::runtime_error when the program cannot be started. A wait that fails raises std::system_error, which derives from that type and carries the error number.

The message should help whoever reads the test log, so it contains the limit, the command words and what the run wrote. A stuck batch file that echoes in a loop can write an enormous file within a minute, so reading it whole would replace one problem with another. I read only the last 4000 bytes of each file, because the end shows where the run was when it was stopped. The same bound applies to the text shown for a cut-off record, taken from the start of that record.

The comment at the top says that .stdin is used up by each run, and a stopped run should keep to that. If a test caught the exception and started another run in the same directory, the old input would otherwise be waiting for it. So the input file has to be removed before the exception is thrown. A failed start is a different situation, because nothing ran that could have used the input, and I leave it alone.

The limit itself must never trouble a healthy test. The tests I know of run small batch files, such as one with a pause that gets its answer from the supplied input, so a minute is very generous. For complete output the readers return the same values as before: the added comparisons only fail when bytes are missing. I do not insist on the line end after the last value, because the value is complete without it and the present code tolerates its absence. An empty value with length 0 is also complete and stays valid.

A test can pin down the readers directly with strings: "args 2", "args 1\n" and "args 1\n3:ab" should each throw, while "args 1\n0:\n" should give one empty argument. For StdinReports, an "args 0" line followed by "stdin 5:ab" should throw as well. The time limit is harder to test cheaply, since a real check takes a full minute, so I would verify it by hand with a batch file that never ends and make sure that no process of its group remains. The existing interpreter tests cover the normal path through the new wait.

@@ -4,20 +4,27 @@
  * file and .stdin, RunInterpreter connects .stdin, .stdout and .stderr to the child, waits for it
  * and reads the results back. The .stdin file is used up by each run, so input has to be written
  * again before the next one. Reports and StdinReports then pick the counted records out of the
- * captured output.
+ * captured output. A broken interpreter has to fail a test, not stall it: a run that takes longer
+ * than kRunLimit is killed, and a record that is cut off is not accepted. Both throw.
  */
 #include "batch_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "runner/batch/batch_word.h"
 
@@ -56,6 +63,61 @@
     // path with a blank comes back in quotes.
     return *QuoteBatchWord(ARGV_REPORT_EXE, nullptr);
 }
+
+namespace {
+
+// Far more than a batch file of the tests needs, so that only a stuck run reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+// The delay between two looks at the child. It starts short, since most runs end quickly.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{20};
+// How much captured output an error message shows.
+constexpr std::streamoff kShownBytes = 4000;
+
+// Waits for the child and stores its status. Returns false when it still runs at `deadline`.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    std::chrono::milliseconds delay = kFirstDelay;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        // Only an interrupted call is worth repeating; any other error would come back each time.
+        if (done < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for vurd-batch");
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestDelay);
+    }
+}
+
+// Kills the child together with the programs in its process group, then collects the child.
+void KillRun(pid_t pid) {
+    // A negative number addresses the whole group, which has the child's own id.
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The last kShownBytes of a file. A stuck run can write without end, so the file is not read whole.
+std::string ReadTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kShownBytes));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The error message for a run that was killed: the command and the end of what it wrote.
+std::string StuckRunText(const std::vector<std::string>& words, const std::string& out_path,
+                         const std::string& err_path) {
+    std::string text = "no end after " + std::to_string(kRunLimit.count()) + " seconds:";
+    for (const auto& w : words) text += " " + w;
+    text += "\nend of standard output:\n" + ReadTail(out_path);
+    text += "\nend of standard error:\n" + ReadTail(err_path);
+    return text;
+}
+
+}  // namespace
 
 BatchRun RunInterpreter(const ScratchDir& dir, const std::vector<std::string>& args,
                         const std::vector<std::string>& extra_env) {
@@ -88,6 +150,13 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    // Group 0 stands for a new process group led by the child. The programs that it starts join
+    // the group, so KillRun reaches them too.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
@@ -98,13 +167,16 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
     pid_t pid = 0;
     // posix_spawn returns the error number itself instead of setting errno, hence the test of rc.
-    const int rc = posix_spawn(&pid, VURD_BATCH_EXE, &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, VURD_BATCH_EXE, &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     if (rc != 0) throw std::runtime_error("cannot start vurd-batch");
     int status = 0;
-    // A signal can interrupt the wait, and status is filled in only when the call succeeds, so it
-    // is repeated.
-    while (waitpid(pid, &status, 0) < 0) {
+    if (!WaitUntil(pid, std::chrono::steady_clock::now() + kRunLimit, status)) {
+        KillRun(pid);
+        // A run that was killed has used up its input like any other.
+        std::filesystem::remove(in_path);
+        throw std::runtime_error(StuckRunText(words, out_path, err_path));
     }
     BatchRun run;
     run.out = ReadFile(out_path);
@@ -128,7 +200,12 @@
 
 namespace {
 
-// Reads "<length>:<bytes>\n" at `pos`.
+// The error for a record that starts at `record` and is not complete.
+std::runtime_error CutOff(const std::string& out, size_t record) {
+    return std::runtime_error("argv_report record is cut off: " + out.substr(record, kShownBytes));
+}
+
+// Reads "<length>:<bytes>\n" at `pos`. Returns false when the output ends before the value does.
 bool ReadCounted(const std::string& out, size_t& pos, std::string& value) {
     const size_t colon = out.find(':', pos);
     if (colon == std::string::npos) return false;
@@ -136,6 +213,8 @@
     // breaks. With "3:a\nb\n" at position 0 the colon is at 1, the value is "a\nb" and pos ends at
     // 6, past the closing line end.
     const size_t length = std::stoul(out.substr(pos, colon - pos));
+    // substr would quietly return a shorter value.
+    if (length > out.size() - (colon + 1)) return false;
     value = out.substr(colon + 1, length);
     pos = colon + 1 + length + 1;
     return true;
@@ -153,11 +232,15 @@
             pos += 5;
             continue;
         }
+        const size_t record = pos;
         const size_t eol = out.find('\n', pos);
+        // Without a line end, eol + 1 would be 0 and the search would start over for ever.
+        if (eol == std::string::npos) throw CutOff(out, record);
         const size_t count = std::stoul(out.substr(pos + 5, eol - pos - 5));
         pos = eol + 1;
         std::vector<std::string> args(count);
-        for (auto& a : args) ReadCounted(out, pos, a);
+        for (auto& a : args)
+            if (!ReadCounted(out, pos, a)) throw CutOff(out, record);
         reports.push_back(std::move(args));
     }
     return reports;
@@ -169,9 +252,10 @@
     // The line end can be part of the search because argv_report writes its "args" line first, so
     // a stdin record is never at the very start.
     while ((pos = out.find("\nstdin ", pos)) != std::string::npos) {
+        const size_t record = pos + 1;
         pos += 7;
         std::string value;
-        ReadCounted(out, pos, value);
+        if (!ReadCounted(out, pos, value)) throw CutOff(out, record);
         inputs.push_back(value);
     }
     return inputs;
